Saving an author history gathers the save ids of records that are too deep or too many to keep. Today each nested record builds its own id set, which is then merged into its parent's, so a deeply buried id is inserted again at every level. The rules for sorting array elements and for how many records an array may hold are also spelled out separately in several places. Please rework this so that collecting ids takes a single pass and each rule is stated once. Saved documents, loaded histories and the ids returned for a record must stay exactly as they are.

The writing side has two jobs in AppendArray. It decides which elements of a history array are stored as "part" documents, and it gathers the ids of everything else so that they can be stored as "saveID" integers afterwards. Both jobs sit in one loop, together with the BSON calls, and the ids of a folded record come from GetNestedSaveIds, which is recursive and returns a fresh std::set for every object it visits.

That return value is where the repeated work comes from. Each call fills its own set, and the caller then merges that set into its own. std::set::merge relinks nodes instead of copying them, so it is cheaper than a plain insert, but it still searches the target for every element of the source. An id that sits k objects below the starting one is therefore placed once in its own set and then searched for again k times on the way up, plus once more when AppendArray merges the final result.

A small record shows this. Take {"id":1,"links":[2,{"id":3,"links":[4,{"id":5}]}]}. The present code makes three calls and three sets. The innermost returns {5}, which is merged into {3,4}, and the resulting {3,4,5} is merged into {1,2}. The answer is {1,2,3,4,5}, but the id 5 has gone into three sets to get there. This matters most for the histories that the folding exists for, namely works copied from works many times over.

The second awkwardness is duplication. The question "is this element an id, an object or something to ignore" is answered by the same isInt and isObject pair in AppendArray and again in GetNestedSaveIds. The width and depth rule is spread more widely. AppendArray tests depth > MAX_RECORD_DEPTH || records > LastKeptRecord(depth), ReadArray tests records > LastKeptRecord(depth), and BsonToJson tests depth <= MAX_RECORD_DEPTH. LastKeptRecord also returns an index, so a reader has to add one mentally to know how many records survive.

I want one function for each of these rules. RecordLimit(depth) returns a count: zero when depth exceeds MAX_RECORD_DEPTH, otherwise 40 / ((depth + 1) * (depth + 1)) + 1. For depths 0 to 4 that gives 41, 11, 5, 3 and 2. The present index limits at those depths are 40, 10, 4, 2 and 1, and since indices start at zero, the number of kept records is the same at each depth.

SplitArray then sorts the elements of an array. Integers go into a set owned by the caller, and pointers to object elements go onto the end of a vector, in their order. Other kinds are skipped, as they are now. Storing pointers is safe because the JSON value is const throughout the walk, so no element is moved or destroyed while the vector refers to it.

CollectSaveIds takes such a vector as its list of pending objects and works through it until it is empty. For every member that is an array it calls SplitArray with the same vector and the same set, so nested objects simply join the pending list. A member named "id" that holds an integer is inserted directly. For the record above, the pending list holds the outer object first, then the object with id 3, then the one with id 5, and each of the five ids is inserted once into the only set.

The smaller alternative would be to keep the recursion and pass the set down by reference. That would also remove the merging, but it would leave the classification loop in two places or need two functions that call each other. With a pending list, the vector that SplitArray fills for AppendArray is already the input that CollectSaveIds needs, so the two uses fit together without an adapter. The price is that the list takes some heap memory, one pointer for each object waiting to be visited.

AppendArray becomes a sequence of clear steps: split the array, write the first objects up to RecordLimit(depth) as "part" documents, drop those from the vector, and pass the remainder to CollectSaveIds. The stored order must not change, because it is saved data. Records are still written in array order while the rest are only collected, and the ids still follow in ascending order, since they come from iterating the same kind of set. The order in which CollectSaveIds visits objects therefore has no influence on the output.

Consider an array at depth 4 that holds three objects with ids 7, 8 and 9 and the integer 6. The present loop keeps indices 0 and 1, because LastKeptRecord(4) is 1, and folds the third, so it writes two parts and then saveID 6 and 9. In the new form RecordLimit(4) is 2, the first two objects are written, and {6, 9} is left in the set. At depth 5 the present depth test folds all three objects. The new limit there is 0, so again no part is written and the ids are 6, 7, 8 and 9.

On the reading side, the stop condition in ReadArray turns into records >= RecordLimit(depth), which is the same comparison for every depth at which ReadArray runs. BsonToJson asks whether RecordLimit(depth) is above zero before it calls ReadArray. That is true for depths 0 to 4 and false beyond them, just as the present test is. I keep that guard in front of the call, so arrays that are too deep are still skipped without being opened.

AppendLink belongs to the same clean-up, because it looks up "links" by name up to four times for each record or id. One reference to out["links"] is enough. If the member is missing, operator[] creates it as null, and the append turns it into an array, which is also what happens today. If it already holds a string or a number, the value is dropped and the member stays untouched. AppendLink only runs when there is something to append, so an empty array still leaves no "links" member behind.

GetNestedSaveIds keeps its signature and its result, including the empty set for a value that is not an object. CurrentSaveWriter and CurrentSaveReader both start at depth 0 through JsonToBson and BsonToJson, whose signatures also stay. One thing I deliberately leave alone is that ReadArray stops as soon as the last allowed record is read, so ids stored after a full set of records are not loaded. Changing that would alter what a loaded history contains, and it deserves its own decision.

Tests should pin the equivalence rather than the internals. The existing expectation of {1, 2, 3, 4, 5} from GetNestedSaveIds must hold, and a record with duplicate ids at several levels would be a useful companion. For the writer, I would check arrays exactly at the limit and one object over it, at depth 0 with 41 and 42 objects and at depth 4 with 2 and 3, comparing the parts and the ascending ids. For the reader, a "links" member that already holds text, and an empty array, cover the two cases where AppendLink could go wrong.

@@ -1,7 +1,12 @@
 // The author history of a save: JSON in memory, the embedded document "authors" in the current
 // format. Both directions bound how deep and how wide the nested history of earlier records may
 // grow, so that copying works from works cannot make saves grow without limit.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "client/GameSave.h"
 
@@ -10,10 +15,44 @@
 constexpr int MAX_RECORD_DEPTH = 4; // arrays deeper than this hold save ids only
 constexpr int MAX_EXAMINED_ELEMENTS = 50;
 
-// The index of the last object element of an array at this depth that is kept as a record.
-int LastKeptRecord(int depth)
+// How many object elements of an array at this depth are kept as records: the first ones, and
+// none at all deeper than MAX_RECORD_DEPTH.
+int RecordLimit(int depth)
 {
-    return 40 / ((depth + 1) * (depth + 1));
+    if (depth > MAX_RECORD_DEPTH)
+        return 0;
+    return 40 / ((depth + 1) * (depth + 1)) + 1;
+}
+
+// Sorts the elements of a history array: save ids go into saveIds, objects onto the end of
+// objects in their order. Elements of any other kind are left out.
+void SplitArray(const Json::Value &array, std::vector<const Json::Value *> &objects, std::set<int> &saveIds)
+{
+    for (const Json::Value &element : array)
+    {
+        if (element.isInt())
+            saveIds.insert(element.asInt());
+        else if (element.isObject())
+            objects.push_back(&element);
+    }
+}
+
+// Adds the save ids of the pending objects to saveIds: their own members "id", the ids in their
+// arrays, and those of the objects in their arrays, however deep.
+void CollectSaveIds(std::vector<const Json::Value *> pending, std::set<int> &saveIds)
+{
+    while (!pending.empty())
+    {
+        const Json::Value &object = *pending.back();
+        pending.pop_back();
+        for (auto member = object.begin(); member != object.end(); ++member)
+        {
+            if (member->isArray())
+                SplitArray(*member, pending, saveIds);
+            else if (member->isInt() && member.name() == "id")
+                saveIds.insert(member->asInt());
+        }
+    }
 }
 
 void AppendArray(bson_t *document, const char *key, const Json::Value &array, int depth)
@@ -21,25 +60,21 @@
     bson_t child;
     bson_append_array_begin(document, key, -1, &child);
     std::set<int> saveIds;
-    int records = 0;
-    for (const Json::Value &element : array)
+    std::vector<const Json::Value *> objects;
+    SplitArray(array, objects, saveIds);
+
+    const std::size_t kept = std::min<std::size_t>(objects.size(), RecordLimit(depth));
+    for (std::size_t i = 0; i < kept; i++)
     {
-        if (element.isInt())
-            saveIds.insert(element.asInt());
-        else if (element.isObject())
-        {
-            if (depth > MAX_RECORD_DEPTH || records > LastKeptRecord(depth))
-                saveIds.merge(GameSave::GetNestedSaveIds(element));
-            else
-            {
-                bson_t part;
-                bson_append_document_begin(&child, "part", -1, &part);
-                GameSave::JsonToBson(&part, element, depth + 1);
-                bson_append_document_end(&child, &part);
-            }
-            records++;
-        }
+        bson_t part;
+        bson_append_document_begin(&child, "part", -1, &part);
+        GameSave::JsonToBson(&part, *objects[i], depth + 1);
+        bson_append_document_end(&child, &part);
     }
+
+    // Of the other objects only the save ids are stored.
+    objects.erase(objects.begin(), objects.begin() + kept);
+    CollectSaveIds(std::move(objects), saveIds);
     for (int id : saveIds)
         bson_append_int32(&child, "saveID", -1, id);
     bson_append_array_end(document, &child);
@@ -48,9 +83,9 @@
 // Appends to out["links"], unless a member of that name already holds something else.
 void AppendLink(Json::Value &out, Json::Value value)
 {
-    if (out.isMember("links") && !out["links"].isNull() && !out["links"].isArray())
-        return;
-    out["links"].append(std::move(value));
+    Json::Value &links = out["links"]; // null when there was no such member
+    if (links.isNull() || links.isArray())
+        links.append(std::move(value));
 }
 
 void ReadArray(bson_iter_t *array, Json::Value &out, int depth)
@@ -73,7 +108,7 @@
         else if (key == "saveID" && BSON_ITER_HOLDS_INT32(&element))
             AppendLink(out, Json::Value(bson_iter_int32(&element)));
         examined++;
-        if (records > LastKeptRecord(depth) || examined > MAX_EXAMINED_ELEMENTS)
+        if (records >= RecordLimit(depth) || examined > MAX_EXAMINED_ELEMENTS)
             return;
     }
     if (element.err_off)
@@ -144,7 +179,7 @@
             break;
         case BSON_TYPE_ARRAY:
             // Whatever its key, an array's records and ids join the member "links".
-            if (depth <= MAX_RECORD_DEPTH)
+            if (RecordLimit(depth) > 0)
                 ReadArray(&member, out, depth);
             break;
         default:
@@ -158,20 +193,7 @@
 std::set<int> GameSave::GetNestedSaveIds(const Json::Value &object)
 {
     std::set<int> saveIds;
-    if (!object.isObject())
-        return saveIds;
-    for (auto member = object.begin(); member != object.end(); ++member)
-    {
-        if (member.name() == "id" && member->isInt())
-            saveIds.insert(member->asInt());
-        else if (member->isArray())
-            for (const Json::Value &element : *member)
-            {
-                if (element.isInt())
-                    saveIds.insert(element.asInt());
-                else if (element.isObject())
-                    saveIds.merge(GetNestedSaveIds(element));
-            }
-    }
+    if (object.isObject())
+        CollectSaveIds({&object}, saveIds);
     return saveIds;
 }
